The durability test that kills prepare runs at random instants does not look closely at how each child process ended. A child that crashes by itself counts as an interrupted run, and one that finishes early with an error is ignored. A failed fork or wait goes unnoticed, and a failed fork even makes the test send SIGKILL to process id -1. An exception inside the child can escape into the copied test. Only deaths by SIGKILL should count as interruptions, any other bad ending should fail the test with a readable reason, and a failing run should show its kill delay.

The kill test has one job: it interrupts prepare at an arbitrary moment and shows that a later run recovers. It can only do that if it knows what happened to each child. At present it starts a child, sleeps, sends SIGKILL, waits, and then asks a single question, WIFSIGNALED(status). That question is too coarse, and the calls around it are trusted without looking at their results.

The first problem is the counting. WIFSIGNALED is true for death by any signal. If prepare hits a segmentation fault two milliseconds into its run and the kill is due after four, the wait status on Linux is 11, WIFSIGNALED is true, and killed goes up by one. If the following run then cleans up, the whole iteration passes. The test has met a crash in the code under test and recorded it as a successful interruption.

The second problem is the mirror image. When prepare returns an error, the child calls _exit(1), which the parent sees as status 256 on Linux. WIFSIGNALED is false, so nothing happens at all. The existing comment says that a child that finished before the kill exits normally and is not counted, but nothing checks that it finished well. The measuring loop does demand exit status 0 from the same start_prepare call, so the kill loop can reasonably hold a child that ends by itself to the same standard.

The third problem is fork. start_prepare returns whatever fork returned, including -1. In the kill loop that value goes straight into kill, and kill with a process id of -1 addresses every process the caller is permitted to signal. A process limit reached on a developer's machine would therefore take down the whole session instead of failing one test. The check has to stand between fork and kill, since nothing afterwards can undo it.

The measuring loop mishandles a failed fork in a quieter way. With pid equal to -1 and no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no prepare run took place. The recorded time is then only the cost of two failed system calls, and if that happened in all three measurements, the kill delays would be drawn from a range far too short to be useful.

The last hole is in the child. It calls prepare and then _exit, but an exception thrown by prepare skips the _exit and unwinds into the copied test body. The child would then probably run the destructors there, including the one that cleans up the temporary directory, while the parent still works in it. The test framework in the child would probably also catch the exception and carry on as a second test process. Prepare reports its own errors through std::expected, but allocation or std::filesystem calls can still throw, so the child needs a firm boundary.

I considered marking the child's function noexcept, which is shorter. An exception would then end in std::terminate and SIGABRT, and the sharper status check would notice that. I prefer catching it, because the child can print what was thrown and leave with a distinct exit status. So status 0 means prepared, 1 means prepare returned an error, and 2 means it threw. The returned error is printed as well, since the parent otherwise learns only a number. I write to stderr because it is normally unbuffered and _exit does not flush stdio buffers.

For fork and waitpid I return std::expected with a text, which matches how the profile code reports failures and lets the test write ASSERT_TRUE(child.has_value()) << child.error(). A pid_t with a separate assertion at both call sites would also work, but it leaves -1 available as a plausible process id. With the expected, the value cannot be handed to kill as an ordinary process id, and the assertion comes directly after the start in both loops.

The wait helper retries when waitpid fails with EINTR and reports any other errno. Without the retry, a signal handler running in the test process would leave status at 0, and the parent would treat a child that is still running as a clean exit. A wait without options returns either the child's process id or -1, so comparing the result with pid is enough to end the loop.

How a child ended is judged in one helper that returns a testing::AssertionResult. It succeeds only for a normal exit with status 0. Otherwise it names the signal or the exit status, so a failure says how the child died instead of printing a macro expression. The measuring loop uses it with ASSERT_TRUE, because without a valid measurement the rest makes no sense. The kill loop uses EXPECT_TRUE, so the recovery run that follows is still checked and may tell more about the same defect.

In the kill loop the new condition is WIFSIGNALED together with WTERMSIG equal to SIGKILL. For the segmentation fault above, killed stays where it is and the iteration fails with a message naming signal 11. For status 256 it fails with exit status 1. A child killed in the middle still gives status 9 and is counted as before, and a child that was done before the kill gives 0 and passes without being counted. The race at the very end is harmless: an exited child stays a zombie until it is waited for, so its process id cannot be reused before the kill, and its exit status is preserved.

I also replace usleep. POSIX permits it to reject an argument of one million microseconds or more, and its result is ignored here. The delays grow with the measured run time, so on a very slow machine such a value is probably reachable, and the kill would then come at once instead of at the drawn instant. std::this_thread::sleep_for has no such limit and takes a std::chrono::microseconds directly, which also removes the cast to useconds_t.

Because the delay is now drawn before the fork, it can go into the trace. Today SCOPED_TRACE(run) shows only an index, and that says little, because the instants are random. A message such as "run 17, kill after 2300 us" tells whoever reads the failure roughly how far the child got. It does not make the failure exactly reproducible, since scheduling still varies, but it points to the right phase of the work.

No new test case is needed, since the helpers are exercised by every iteration, and healthy children satisfy the stricter checks just as they satisfy the measuring loop. To confirm that the checks bite, I would temporarily put an abort, an early _exit(1) and a throw into the child one after the other, and see each of them reported. The opening comment should also state the rule for children that end before their kill, because it is now part of what this test promises.

@@ -4,7 +4,8 @@
  * every published profile file and directory to be flushed before the marker's side file, with
  * directories flushed bottom-up, and the marker and its directory flushed last. The second test
  * measures an undisturbed prepare run in a child process. It then kills 200 such runs at random
- * instants and requires a following run to leave the legacy layout and both profiles sound.
+ * instants and requires a following run to leave the legacy layout and both profiles sound. A child
+ * that ends before its kill must have succeeded: a crash or an error of its own fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "profile/app_paths.h"
@@ -149,15 +156,47 @@
             profile_test::snapshot(shared / "layouts"));
 }
 
-// The child exits with _exit and status 0 or 1, so it runs no atexit handlers or test-framework
-// teardown copied from the parent.
-pid_t start_prepare(const path& shared) {
+// The child's whole life. It exits with _exit, so it runs no atexit handlers or test-framework
+// teardown copied from the parent: status 0 when prepared, 1 when prepare returned an error, 2 when
+// it threw. An exception must not get out of here, because it would unwind the copied test body and
+// remove the directories the parent still works in.
+[[noreturn]] void prepare_and_exit(const path& shared) {
+  int exit_status = 2;
+  try {
+    const auto prepared = profile::AppPaths::prepare(shared, profile::RuntimeProfile::Advanced);
+    if (!prepared) std::fprintf(stderr, "prepare failed in the child: %s\n", prepared.error().c_str());
+    exit_status = prepared ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "prepare threw in the child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("prepare threw an unknown exception in the child\n", stderr);
+  }
+  ::_exit(exit_status);
+}
+
+// Forks a child that runs prepare. A failed fork is an error, so that its -1 never reaches kill or
+// waitpid, where it stands for many processes.
+std::expected<pid_t, std::string> start_prepare(const path& shared) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const auto prepared = profile::AppPaths::prepare(shared, profile::RuntimeProfile::Advanced);
-    ::_exit(prepared ? 0 : 1);
-  }
+  if (pid < 0) return std::unexpected(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) prepare_and_exit(shared);
   return pid;
+}
+
+// Waits for the child to end and returns its wait status; an interrupted wait is resumed.
+std::expected<int, std::string> wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::unexpected(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Whether the child ended by itself with prepare done; the failure text says how it ended instead.
+testing::AssertionResult prepare_succeeded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 // Flushes cost nothing on a memory file system; a kill is no power cut, so they do not matter here.
@@ -186,10 +225,11 @@
     const path shared = dir.where / ("measure" + std::to_string(i));
     profile_test::write_legacy_layout(shared);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = start_prepare(shared);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto child = start_prepare(shared);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto status = wait_for_child(*child);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_TRUE(prepare_succeeded(*status));
     run_us = std::max<std::int64_t>(
         run_us, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
   }
@@ -202,17 +242,25 @@
   constexpr int runs = 200;
   int killed = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(run);
+    // Drawn before the fork, so that a failure can name the instant.
+    const std::chrono::microseconds delay(instant(random));
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay.count()) + " us");
     const path shared = dir.where / ("run" + std::to_string(run));
     profile_test::write_legacy_layout(shared);
     const auto legacy = profile_test::snapshot(shared);
-    const pid_t pid = start_prepare(shared);
-    ::usleep(static_cast<useconds_t>(instant(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that finished before the kill exits normally and is not counted.
-    if (WIFSIGNALED(status)) ++killed;
+    const auto child = start_prepare(shared);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    std::this_thread::sleep_for(delay);
+    ::kill(*child, SIGKILL);
+    const auto status = wait_for_child(*child);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    // Only death by SIGKILL is an interruption. A child that ended in any other way did so by
+    // itself before the kill: it is not counted, and it must have succeeded.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_TRUE(prepare_succeeded(*status));
+    }
 
     // This run has to complete whatever the killed run left behind, from nothing done to fully
     // done.
